Working out the device name does far more work than the result needs. The name is capped at 100 characters, yet normalizing it builds a list with an entry for every character of the text, and does so again for each trimming and cutting step. The host name tool's output has no length limit of its own, so a long one costs memory and time for text that is then thrown away.

Trimming and cutting should need no such list and should stop reading once the limits are reached, apart from skipping white space in front. The resulting names must stay exactly as they are.

The cost comes from `characters`. It decodes the complete text and returns a `std::vector<Character>`, and both `trimmed` and `cut` start by calling it. Each entry holds a `char32_t` and two `std::size_t` values, which is probably 24 bytes on a 64-bit system, so a plain ASCII text takes about 24 times its own size while the list exists, before counting spare vector capacity.

The list is also rebuilt several times for one name. `device_name` calls `trimmed` on the pretty host name only to see whether anything is left. `normalize_device_name` trims the same string again, then passes the result to `cut`, then trims what `cut` returns. That makes four lists for one ordinary name, and the first three cover the whole text or nearly all of it.

For a short name this is merely wasteful. It matters more for the other source, because `command_output` returns everything the tool printed, and the process contract says that standard output is collected whole. The time limit bounds how long the tool may run, not how much it prints. The loop in `cut` does break at the limits, but by then `characters` has already decoded everything, so the early exit saves almost nothing.

Nothing in the job needs a stored list. Trimming the front needs one character at a time until a visible one appears. Cutting needs a running count of characters and UTF-16 units. The list really serves the trimming at the end, where `trimmed` searches backwards with `rbegin`, and that can be done going forwards by remembering where the last visible character ended.

So I replace `characters` with `character_at`, which decodes a single character at a given offset, and let the loops own the offset. It keeps the two rules that matter: a byte that begins no character is reported as U+FFFD, and the length is at least 1, so a loop over the text always moves on. `Character` then no longer needs its `offset` member, because the caller already knows the position.

On top of that I want two helpers. `after_white_space` returns a view of the text from its first visible character. `fitted` calls it, then runs the counting loop that `cut` has now, with the same width calculation and the same limit check. The difference is that `offset` advances for each accepted character, while `end` follows it only when that character is not white space. White space inside a name is therefore kept once a visible character follows it within the limits, and white space at the end is left out without a second pass.

I considered keeping the three steps and only making `characters` lazy, with an iterator type. That would avoid the memory, but `trimmed` would still have to read to the end of the text to find the last visible character, although `cut` discards everything past the limits. Combining the trailing trim with the cut is what lets the reading stop early. Truncating the input to some number of bytes first would be another way, but leading white space is not counted against the limits, so a fixed prefix could lose a name that starts late.

The combined loop has to give the same answer as trimming, cutting and trimming again. White space after the last visible character may now use up part of the count, which the first trim prevents today, but no visible character follows it, so nothing is lost. If visible text continues past the limits, the loop breaks at the same character as `cut` does, and `end` is where the final trim would put it. A blank text leaves an empty view after `after_white_space`, so the loop never runs and `fitted` returns an empty view, which `normalize_device_name` already treats as having no name.

Take " Vel " first. At present `characters` yields five entries, the first visible one at offset 1 and the last at offset 3, and three bytes are copied. With the new code `after_white_space` leaves "Vel ", `end` moves through 1, 2 and 3, the final space brings `offset` to 4 without moving `end`, and the result is again "Vel". Now take 99 letters, a space and an "x". Today `cut` keeps 100 characters including the space, and the last `trimmed` takes the space off, leaving 99 letters. In the new loop the space is the 100th accepted character, `end` stays at 99, and the "x" ends the loop, so the same 99 letters come out. With an emoji directly after the 99 letters, its width of 2 would bring the units to 101, so the loop breaks there too.

Returning `std::string_view` from the helpers avoids intermediate copies, but it makes lifetimes matter. In `normalize_device_name` the view points into one of the two arguments, which are references that stay valid for the call, and the function copies it into a `std::string` before returning. In `device_name` the view is only tested for emptiness while `computer` is still alive. The blank check there can use `after_white_space` alone, which stops at the first visible character, so a normal pretty host name costs one decoded character for that question.

One part remains unbounded on purpose: white space in front of a name is read until it ends, however long it is. It cannot be skipped without reading it, and it takes no extra memory. The comment at the top describes trimming, cutting and trimming again as separate steps, so it has to describe the single walk instead. The comment in `device_name` about the line break after the tool's output stays true, because the trimming still happens inside `normalize_device_name`.

Since the results must not change, tests should pin down the boundaries through `normalize_device_name`: white space around a name, a space as the 100th character, an emoji after 98 and after 99 letters, a blank computer name with a usable host name, and both blank giving "Computer". A name followed by a very long run of spaces is also worth having, because there the counting loop stops at the limits while `end` still marks the last visible character. A long run of spaces in front of a name checks the opposite, that leading white space does not count.

@@ -1,8 +1,9 @@
 /*
  * Finds a name for this computer and fits it to the length limits. device_name asks for the pretty
  * host name and runs the host name tool only when that is missing or blank; normalize_device_name
- * then chooses, trims, cuts and trims again. Both trimming and cutting walk the text through
- * characters and use its byte offsets, so neither splits a character.
+ * then takes the first of the two that is not blank. A name is trimmed and cut in one walk that
+ * reads a character at a time, keeps no list of them and ends where the limits do. The walk stops
+ * only between characters, so none is split.
  */
 #include "device/device.hpp"
 
@@ -27,49 +28,50 @@
 
 struct Character {
   char32_t value;
-  std::size_t offset;  // of its first byte
   std::size_t length;  // in bytes
 };
 
-// The characters of a text; a byte that begins none counts as one
-// character of its own, which is never white space.
-std::vector<Character> characters(std::string_view text) {
-  std::vector<Character> out;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto next = velun_platform::text::first_character(text.substr(offset));
-    // At least one byte is taken each time, so the loop moves on even when no character could be
-    // read.
-    const std::size_t length = std::max<std::size_t>(next.length, 1);
-    out.push_back({next.value.value_or(0xFFFD), offset, length});
-    offset += length;
-  }
-  return out;
+// The character at an offset inside the text; a byte that begins none
+// counts as one character of its own, which is never white space.
+Character character_at(std::string_view text, std::size_t offset) {
+  const auto read = velun_platform::text::first_character(text.substr(offset));
+  // The length is at least one byte, so a walk moves on even when no character could be read.
+  return {read.value.value_or(0xFFFD), std::max<std::size_t>(read.length, 1)};
 }
 
-std::string trimmed(std::string_view text) {
-  const auto list = characters(text);
-  const auto first = std::find_if(list.begin(), list.end(), [](const Character& c) { return !white_space(c.value); });
-  if (first == list.end()) return {};
-  const auto last = std::find_if(list.rbegin(), list.rend(), [](const Character& c) { return !white_space(c.value); });
-  // For " Vel " the first kept character is at offset 1 and the last at offset 3 with length 1, so
-  // 3 + 1 - 1 = 3 bytes are taken.
-  return std::string(text.substr(first->offset, last->offset + last->length - first->offset));
+// The text from its first visible character on; empty when it is blank.
+std::string_view after_white_space(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto c = character_at(text, offset);
+    if (!white_space(c.value)) break;
+    offset += c.length;
+  }
+  return text.substr(offset);
 }
 
-std::string cut(std::string_view text) {
+// The text without the white space around it, cut to the limits and
+// without white space before the cut; empty when it is blank. The result
+// is a view into the text.
+std::string_view fitted(std::string_view text) {
+  text = after_white_space(text);
   std::size_t count = 0;
   std::size_t units = 0;
   std::size_t end = 0;
-  for (const auto& c : characters(text)) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto c = character_at(text, offset);
     // A character above 0xFFFF takes a surrogate pair. After 99 letters an emoji would bring the
     // units to 101, so the cut ends after the letters.
     const std::size_t width = c.value > 0xFFFF ? 2 : 1;
     if (count + 1 > max_characters || units + width > max_utf16_units) break;
     ++count;
     units += width;
-    end = c.offset + c.length;
+    offset += c.length;
+    // White space is kept only when a visible character within the limits follows it. For "Vel "
+    // the walk reaches offset 4, but the end stays at 3.
+    if (!white_space(c.value)) end = offset;
   }
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,13 +87,12 @@
 
 std::string normalize_device_name(const std::optional<std::string>& computer_name,
                                   const std::optional<std::string>& host_name) {
-  std::string name;
-  if (computer_name) name = trimmed(*computer_name);
-  if (name.empty() && host_name) name = trimmed(*host_name);
+  // A view into one of the arguments, copied only when it is returned.
+  std::string_view name;
+  if (computer_name) name = fitted(*computer_name);
+  if (name.empty() && host_name) name = fitted(*host_name);
   if (name.empty()) return "Computer";
-  // The cut can leave white space at the end, for instance when the 100th character is a space.
-  // The name begins with a visible character by now, so the result is not empty.
-  return trimmed(cut(name));
+  return std::string(name);
 }
 
 std::string device_name() {
@@ -99,7 +100,7 @@
   std::optional<std::string> host;
   // The line break that ends the tool's output is taken off by the trimming in
   // normalize_device_name.
-  if (!computer || trimmed(*computer).empty()) host = command_output("/bin/hostname", {});
+  if (!computer || after_white_space(*computer).empty()) host = command_output("/bin/hostname", {});
   return normalize_device_name(computer, host);
 }
 
